write_word on a SubBoard sends a register value and expects no answer, so a script cannot tell whether the register took it unless it adds its own read and comparison. Let callers request a check with a keyword argument, `verify=True`. The register is then read back, and VerifyError names the register and both values when they differ. Calls without `verify` must behave as they do today.

Today `write_word` is bound directly to `CPySubBoard::WriteWord` with two arguments, `reg` and `value`, and its docstring says that no answer is expected. A write that has no effect therefore looks the same to Python as one that worked. The `user_id` property registered right after it already does better: its docstring promises that setting it reads the ID back and raises VerifyError when it reads back otherwise. A register write deserves the same option.

The check has to be optional. Some registers probably change by themselves, such as measured figures, and others may not read back what was written, so a mandatory comparison would break valid calls. It would also add a read, and a possible NoAnswer, to scripts that only want to send. I make `verify` keyword-only with a default of false, because a bare `True` after two numbers says little at the call site. Existing calls, whether they pass `reg` and `value` by position or by name, still bind the same way and only send.

I put the new behaviour in a free function beside the other binding helpers instead of changing the member function, whose declaration lives in the class header. The function calls `WriteWord` first, then `ReadWord` when asked, so the range checks and failures of both calls reach Python unchanged. The comparison can use `value` as it is: the docstring limits it to 0 to 0xFFFF, and `WriteWord` probably raises ValueError for anything outside that before the comparison is reached. The write and the read are two separate operations, so another Python thread could write the same register between them. I accept that, since the error would still report truthfully what the register held when it was read.

Take register 0x1B, the model register, which the simulated board keeps read-only. On a simulated QX81A it holds 0x0151. At present `write_word(0x1B, 0x1234)` returns None and the caller learns nothing. With `verify=True` the read gives 0x0151, which differs from 0x1234, so VerifyError says "Verify error: register 0x1B reads back as 0x0151, not 0x1234". Without `verify` the same call still returns None. For a writable register that holds 0x00FF after `write_word(0x40, 0x00FF, verify=True)`, the two values are equal and the call returns None as well.

A test should pin down the mismatch on 0x1B including its message, a quiet success on a writable register, and the silent return on 0x1B when `verify` is left out. It should also cover a register whose reads the simulator leaves unanswered: with `verify=True` that should raise NoAnswer, as `read_word` documents, and not VerifyError. A third positional argument should raise TypeError. On real hardware it still has to be checked that a read sent directly after a write already sees the new value.

@@ -542,6 +542,25 @@
     return seconds;
 }
 
+// Example: HexText(0x1B, 2) returns "0x1B"; HexText(0x151, 4) returns "0x0151".
+QString HexText(int64_t value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// write_word: the board does not answer a write, so only reading the register back tells whether it
+// took the value. The write and the read are two operations; another thread's may come between them.
+void WriteWordAndVerify(CPySubBoard& board, int64_t reg, int64_t value, bool verify) {
+    board.WriteWord(reg, value);
+    if (!verify) {
+        return;
+    }
+    const uint16_t readBack = board.ReadWord(reg);
+    if (readBack != value) {
+        RaiseBoardError(kExitVerifyError, QStringLiteral("Verify error: register %1 reads back as %2, not %3")
+                                              .arg(HexText(reg, 2), HexText(readBack, 4), HexText(value, 4)));
+    }
+}
+
 std::unique_ptr<CPyMeasurement> Measure(const py::object& boardObject, int64_t period, const py::object& count,
                                         const py::object& duration, bool extended) {
     // Example: period=0 or 301 raises ValueError; 1 and 300 are accepted.
@@ -625,8 +644,12 @@
 extended: the extended mode (the 29 log items, EXTENDED_RECORD_DTYPE).)")
         .def("read_word", &CPySubBoard::ReadWord, py::arg("reg"),
              "The 16-bit value of register reg (0 to 0xFF). Raises NoAnswer when none comes.")
-        .def("write_word", &CPySubBoard::WriteWord, py::arg("reg"), py::arg("value"),
-             "Writes value (0 to 0xFFFF) to register reg (0 to 0xFF); no answer is expected.")
+        .def("write_word", &WriteWordAndVerify, py::arg("reg"), py::arg("value"), py::kw_only(),
+             py::arg("verify") = false,
+             R"(Writes value (0 to 0xFFFF) to register reg (0 to 0xFF); no answer is expected.
+
+verify: read the register back after the write. Raises VerifyError when it holds another value, and
+NoAnswer when the read gets no answer. Not meant for registers the IC changes by itself.)")
         .def_property("user_id", &CPySubBoard::UserId, &CPySubBoard::SetUserId,
                       R"(The IC's 32-bit user ID. Setting it writes it to flash and reads it back (VerifyError
 when it reads back otherwise).)")
